While a separation runs, its status event carries only the engine's stage name, and afterwards only "Done", "Failed" or "Cancelled". A client cannot tell its user how long a long run still needs, or how long it took.

Once a run has lasted ten seconds and made at least 5% progress, a named stage should also give a rough time left. A run of ten seconds or more that finishes, fails or is cancelled should say how long it lasted, and cancelling it again should keep that text. Shorter runs, and jobs that end without running, should keep today's texts.

Apart from the error message, the status event is the one free text a job offers about its run, and today it says nothing about time. `report` stores the engine's stage string in `status.event` exactly as it arrives, and `fail`, `failFrom`, `finish` and `cancel` store the fixed words "Failed", "Done" and "Cancelled". Someone waiting on a long file sees a fraction and a stage name, and has to work out the rest.

The facts needed for better text are already in the object. `touch` writes `clock->steadyMs()` into `lastChangeMs`, and the calls that record this time are `moveState`, `fail`, `failFrom`, `finish` and `cancel`. `setUploaded`, `setSpec` and `report` leave it alone. So for as long as a job is running, `lastChangeMs` is the moment it entered `running`. The difference between the clock and that value is the elapsed run time, and no new member is needed.

For the time left I assume that the rest of the run goes at the average speed so far: elapsed time multiplied by the remaining fraction and divided by the finished fraction. A smoothed speed over recent reports might react faster, but it would need a history kept in the class. Engines may also report stages out of order, which makes short windows noisy. The average is rough, so the text says "about" and rounds coarsely.

The estimate belongs in `report` and not in `getStatus`. At the moment of a report, the elapsed time and the progress describe the same instant. If the text were computed on reading, a client polling between two reports would see the estimate grow, because the time moves on while the progress stands still. The price is that the text stays fixed until the next report, which is also true of the stage name today.

The estimate has to use `status.progress` and not the raw `fraction`. The existing code limits the fraction so that the visible value never goes back and stays at or below 0.999, and it ignores a fraction that is not finite. Dividing by the raw value would bring those cases back into the text. With `status.progress` the estimate always agrees with the number the client sees beside it.

Take a job that entered `running` 60 seconds ago and now receives `report (0.25f, "Separating")`. Under the present lines the progress becomes 0.25 and the event is "Separating". Under the new lines the time left is 60 * 0.75 / 0.25, which is 180 seconds, so the event becomes "Separating (about 3 min left)". The same report 4 seconds into the run still gives plain "Separating".

Two lower bounds keep silly estimates out. Below ten seconds of run time the speed is hardly known, and below 5% progress the division magnifies every error. At exactly 0.05 the time left is 19 times the elapsed time, which I take as the largest factor worth showing. At the other end, an estimate under five seconds is smaller than its own error, so it reads "almost done" and gives no number.

An empty stage string stays empty. Today it clears the event, and a bare parenthesis with a time and no stage would look broken. The rounding also needs care where the units meet. Seconds go to the nearest five, so 57 seconds reads "55 s" and 58 seconds becomes "1 min". From sixty rounded minutes on, the text uses hours, and it omits the minutes when they are zero.

The ending calls all need the same rule, so I want it in one place. A file-local function takes the status, the final state, the plain word and the time since the last change, and it writes the state and the event. It looks at the old state before overwriting it, because the elapsed time is a run time only if the job was running. `fail` can also end a job that never started, and there the time since the last change would be the length of a wait.

Order matters in each of these calls. `touch` overwrites `lastChangeMs`, so the elapsed time has to be read before it. All the calls already do `touch` last, so that order simply has to be kept. I want the comment in `touch` to say so, and to say that a call which leaves the job running must not use it. Otherwise a later change could restart the measurement in the middle of a run without anyone noticing.

For an ending, take a run that finishes after 200 seconds. The present lines set the event to "Done", and the new ones set it to "Done after 3 min", since 200 seconds round to three minutes. The progress still becomes 1.0 and the outputs are still moved in. A failure through `failFrom (State::uploaded, message)`, which `JobManager` uses, keeps plain "Failed", because the job was not running. `status.error` still receives the message unchanged.

`cancel` needs one more decision. Today it rewrites the state and the event for every job that is not done, including one already cancelled. A second cancel would then replace "Cancelled after 2 min" with "Cancelled", because the previous state is no longer `running`. So an already cancelled job keeps its event. A failed job still becomes cancelled with the plain word, the time is still touched in every case, and the returned previous state is the same.

The change reaches callers only through the event string. `SeparationServer` reads `getStatus` and sends the state by its name, which stays as it is, so a client that decides by state is unaffected. The event probably goes out in the same answer as display text. Whether any client compares it with an exact word like "Done" still has to be checked, because such a comparison would fail for runs of ten seconds or more.

A test can pin all of this without waiting, because `ServiceClock` has `advance`. It should move a job to `running`, advance the clock by 60 seconds, report 0.25 and expect the three-minute text. It should also cover a report before ten seconds, one at a progress below 0.05, and a lower fraction after a higher one. For endings, it should check a timed finish, a failure from `uploaded` after a long wait, and two cancels in a row. Exact boundary values are best avoided there, since the real counter keeps running underneath the offset.

@@ -3,14 +3,79 @@
  * and writes the new one in a single locked step, and concurrent callers see one consistent
  * result. moveState, fail, failFrom, finish and cancel record the clock's steady time through
  * touch, and getLastChangeMs exposes that time. setUploaded, setSpec and report leave it
- * unchanged. Cancellation also sets an atomic flag, which the engine polls through shouldStop
- * without taking the lock. report changes progress only while the job is running, so late reports
- * after done, failed or cancelled are ignored.
+ * unchanged, so while the job is running that time is the start of the run. report and the calls
+ * that end a run measure from it, to put the time left or the time taken into the event text.
+ * Cancellation also sets an atomic flag, which the engine polls through shouldStop without taking
+ * the lock. report changes progress only while the job is running, so late reports after done,
+ * failed or cancelled are ignored.
  */
 #include "SeparationJob.h"
 
+#include <cmath>
+
 namespace kalder::service
 {
+
+namespace
+{
+
+// A run shorter than this gets no time in its event: its speed is hardly known yet, and a short
+// run needs no account of its length.
+constexpr double minTimedRunMs = 10000.0;
+
+// Below this progress the estimate divides by too small a number, which magnifies every error in
+// the elapsed time.
+constexpr float minProgressForEstimate = 0.05f;
+
+// An estimate below this is smaller than its own error, so it is given in words, not in seconds.
+constexpr double almostDoneMs = 5000.0;
+
+// A duration as coarse as the estimates it is used for: steps of 5 seconds, then whole minutes,
+// then hours and minutes, each rounded to the nearest. Callers pass at least almostDoneMs.
+juce::String describeDuration (double ms)
+{
+    const juce::int64 seconds = std::llround (ms / 1000.0);
+    // From 58 on, the nearest step of 5 would be "60 s", which reads better as a minute.
+    if (seconds < 58)
+        return juce::String ((seconds + 2) / 5 * 5) + " s";
+
+    const juce::int64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+
+    const auto hours = juce::String (minutes / 60) + " h";
+    const juce::int64 restMinutes = minutes % 60;
+    if (restMinutes == 0)
+        return hours;
+    return hours + " " + juce::String (restMinutes) + " min";
+}
+
+// The stage with the time left, assuming that the rest of the run goes at its average speed so
+// far. The stage comes back unchanged when it is empty or when it is too early to tell.
+juce::String withTimeLeft (const juce::String& stage, float progress, double elapsedMs)
+{
+    if (stage.isEmpty() || elapsedMs < minTimedRunMs || progress < minProgressForEstimate)
+        return stage;
+
+    const auto finished = static_cast<double> (progress);
+    const auto leftMs = elapsedMs * (1.0 - finished) / finished;
+    if (leftMs < almostDoneMs)
+        return stage + " (almost done)";
+    return stage + " (about " + describeDuration (leftMs) + " left)";
+}
+
+// Writes a final state and its event. msInState is the time since the last change of state; it is
+// the length of a run only when the job was running, so the old state is checked before it is
+// overwritten.
+void endStatus (SeparationJob::Status& status, SeparationJob::State finalState, const juce::String& event,
+                double msInState)
+{
+    const bool timed = status.state == SeparationJob::State::running && msInState >= minTimedRunMs;
+    status.state = finalState;
+    status.event = timed ? event + " after " + describeDuration (msInState) : event;
+}
+
+} // namespace
 
 // lastChangeMs reads the clock member after the move, not the moved-from parameter; this works
 // only because clock is declared before lastChangeMs in the class.
@@ -35,6 +100,9 @@
 {
     // Takes no lock itself; every caller already holds lock, which keeps this write ordered with
     // the locked read in getLastChangeMs.
+    // While the job is running, lastChangeMs is the start of the run. So a call that ends the run
+    // must read it before calling touch, and a call that leaves the job running must not call
+    // touch at all.
     lastChangeMs = clock->steadyMs();
 }
 
@@ -57,9 +125,8 @@
     // error message.
     if (isFinal (status.state))
         return;
-    status.state = State::failed;
+    endStatus (status, State::failed, "Failed", clock->steadyMs() - lastChangeMs);
     status.error = message;
-    status.event = "Failed";
     touch();
 }
 
@@ -68,9 +135,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     if (status.state != from)
         return false;
-    status.state = State::failed;
+    endStatus (status, State::failed, "Failed", clock->steadyMs() - lastChangeMs);
     status.error = message;
-    status.event = "Failed";
     touch();
     return true;
 }
@@ -82,9 +148,8 @@
     // are dropped.
     if (status.state != State::running)
         return;
-    status.state = State::done;
+    endStatus (status, State::done, "Done", clock->steadyMs() - lastChangeMs);
     status.progress = 1.0f;
-    status.event = "Done";
     status.outputs = std::move (stems);
     touch();
 }
@@ -96,13 +161,10 @@
     stopRequested = true;
     const std::lock_guard<std::mutex> guard (lock);
     const auto previous = status.state;
-    // Failed and cancelled jobs also become cancelled; only done is kept. The time is touched in
-    // every case.
-    if (status.state != State::done)
-    {
-        status.state = State::cancelled;
-        status.event = "Cancelled";
-    }
+    // A failed job also becomes cancelled; only done is kept. A job that is already cancelled
+    // keeps its event, which may say how long the run lasted. The time is touched in every case.
+    if (previous != State::done && previous != State::cancelled)
+        endStatus (status, State::cancelled, "Cancelled", clock->steadyMs() - lastChangeMs);
     touch();
     return previous;
 }
@@ -172,7 +234,9 @@
     // Engines may report stages out of order; the client shows a value that never goes back.
     if (std::isfinite (fraction))
         status.progress = juce::jlimit (status.progress, 0.999f, fraction);
-    status.event = stage;
+    // The estimate uses status.progress, not fraction, so that it agrees with the value the client
+    // sees; fraction may be lower than that or not finite.
+    status.event = withTimeLeft (stage, status.progress, clock->steadyMs() - lastChangeMs);
 }
 
 bool SeparationJob::shouldStop() const
